The report card tests cannot tell one of the pupil's pictures from another. The input builder gives each written blank the same plain black image and can only fill blanks from the first onward. A card that swapped the pictures of two boxes, or showed one idiom's pictures in another idiom's row, would therefore still pass. Make the test pictures distinguishable, and allow a later blank to be written while an earlier one stays empty. Also check that pictures stay with their own item and blank when the report lists items in a different order from the input.

The weakness is in the test input, before any check runs. In input(), the loop over the blanks creates a 30 by 40 ARGB32 image and fills it with Qt::black, whichever entry and blank it belongs to. QImage's equality operator compares contents, not identity, so any two of these images are equal. A check that a box holds "the right picture" can then only establish that it holds some picture.

The second limitation is how an Entry says what was written. The field pictures is a count, and the loop runs while b < e.pictures, so the filled blanks are always the leading ones. With two blanks, a count of 0, 1 or 2 gives neither, the first or both. The case where the pupil left the first box empty and wrote only the second cannot be expressed, although ChengYuOverData describes examuseranswer as one picture per blank, null for none.

Both limits matter because the card reorders its input. It lists the items whose answer was revealed and that were passed, and then those right before any reveal. A row's index therefore often differs from the index of its item in the input, and a card that looked up pictures by the row index would show the wrong ones. The existing picture test shows a single entry, where the two indexes are both 0, so it cannot notice such a mistake.

I replace the count with a string, written, which has one character per blank and a 1 where the blank holds a picture. The pattern suits this file, which already writes the coloured characters of an idiom as ones and zeros in the picked column. A list of integers or a bit mask would also work, but "01" reads directly as "first box empty, second box written". The default is "00", which matches the two blanks of the default places and keeps the present meaning of no pictures. Since the field stays last in Entry, the entries filled by position are not affected.

For the images themselves I keep the size and format and vary only the colour. The red component comes from the entry's index and the green one from the blank, each multiplied by 20. The entry's index is the size of data.examuseranswer before the current entry is appended, so no extra counter is needed. Varying the size instead would also make the images distinct, but it would disturb the check that the picture fits the box at a known height. The very first picture remains black.

Take entry a with both blanks written and entry b with only the second written. Under the present code a can have a count of 2, which gives two equal black images, and b has no correct count at all: 1 fills the wrong blank and 2 fills both. With the new code a holds the colours (0, 0, 0) and (0, 20, 0), while b holds a null image followed by (20, 20, 0). All three pictures differ, so a swap within a row or between rows shows up in a comparison.

The new test uses exactly these two entries, with b marked as revealed and later passed. It first compares arr_Exam_Id with b, a, so that the reordering it depends on is itself checked. It then maps row 0 to input index 1 and row 1 to input index 0. For each box it expects one Bitmap equal to the input's image, or no Bitmap where that image is null. The expected images come from the ChengYuOverData that the test built, so a mistake in the card's own lists cannot make both sides agree.

Each half of this input catches a different fault. Because a has two different pictures, exchanged boxes fail the image comparison. Because b has an empty first blank, a card that skipped null images and moved the remaining ones forward would put a picture in box 0, where the test expects none. Looking up pictures by row index fails in row 0 already, because b's first box would receive a's first picture.

Both tests need a row's boxes, which rowBoxesHoldPictures currently collects with a loop over the row's children, looking for mc_Tips_Words. I move that loop into a helper, boxesIn, so that there is one definition of what counts as a box. The existing test keeps its two blanks with one picture, now written as "10", and its checks on the number and positions of the boxes stay the same.

The loop still needs two bounds. An entry with a single blank keeps the default "00", which is longer than its list of images, and a string shorter than the blanks must not be read past its end. The colour components stay valid as long as the index is at most 12, which is ample for a few written entries. I expect the card to satisfy the new test as it stands, since its arr_Exam_User_Answer is documented as being in list order.

@@ -48,7 +48,9 @@
     // One digit per blank, counted from 0: "13" blanks the second and fourth characters of 一心一意,
     // which are 心 and 意. A place above 9 can't be written this way.
     QString places = QStringLiteral("13");
-    int pictures = 0;   // how many blanks hold a picture, from the first
+    // One character per blank, 1 where the blank holds a picture: "01" leaves the first box empty
+    // and has the second one written.
+    QString written = QStringLiteral("00");
 };
 
 // Builds parallel lists: index i must mean the same item in each of them, so the loop appends
@@ -71,11 +73,15 @@
         // One image per blank, all null at first; a blank without a picture keeps its null image,
         // so the position in the list still tells which blank it belongs to.
         QList<QImage> pictures(e.places.size());
-        // The second bound keeps a pictures count larger than the number of blanks from writing
-        // past the list.
-        for (int b = 0; b < e.pictures && b < pictures.size(); ++b) {
+        // Nothing is appended for this entry yet, so the size is its index.
+        const int item = int(data.examuseranswer.size());
+        // Both bounds count: an idiom with one blank keeps the two characters of the default.
+        for (int b = 0; b < e.written.size() && b < pictures.size(); ++b) {
+            if (e.written.at(b) != u'1')
+                continue;
             pictures[b] = QImage(30, 40, QImage::Format_ARGB32);
-            pictures[b].fill(Qt::black);
+            // A colour of its own per item and blank, so that no two pictures compare equal.
+            pictures[b].fill(QColor(20 * item, 20 * b, 0));
         }
         data.examuseranswer << pictures;
         data.examuserresult << e.result;
@@ -94,6 +100,18 @@
     return QRectF(object->localToStage(object->bounds().topLeft()), object->localToStage(object->bounds().bottomRight()));
 }
 
+// The writing boxes of a report row, in child order. A box is recognised by the mc_Tips_Words it
+// holds, which keeps the row's other children out of the count.
+QList<DisplayObject *> boxesIn(const DisplayObject *row)
+{
+    QList<DisplayObject *> boxes;
+    for (DisplayObject *child : row->children()) {
+        if (child->childByName(QStringLiteral("mc_Tips_Words")))
+            boxes << child;
+    }
+    return boxes;
+}
+
 // Searches the whole subtree depth first, parents before their children. The object passed in is
 // not itself tested.
 QList<Bitmap *> picturesIn(const DisplayObject *object)
@@ -127,6 +145,7 @@
     void completedIdiomColoured_data();
     void completedIdiomColoured();
     void rowBoxesHoldPictures();
+    void picturesStayWithItemAndBlank();
     void turningAndRecount_data();
     void turningAndRecount();
     void rowTapTurnsWithPressedLook();
@@ -264,16 +283,10 @@
 {
     Entry two{QStringLiteral("a")};
     // Two blanks but one picture, so the same row shows a filled box and an empty one.
-    two.pictures = 1;
+    two.written = QStringLiteral("10");
     show(input({two}));
     DisplayObject *row = m_card->arr_Exam_Item[0];
-    QList<DisplayObject *> boxes;
-    for (DisplayObject *child : row->children()) {
-        // A box is recognised by the mc_Tips_Words it holds, which keeps the row's other children
-        // out of the count.
-        if (child->childByName(QStringLiteral("mc_Tips_Words")))
-            boxes << child;
-    }
+    const QList<DisplayObject *> boxes = boxesIn(row);
     QCOMPARE(boxes.size(), 2);
     QCOMPARE(boxes[0]->x(), 360.0);
     QCOMPARE(boxes[1]->x(), 428.0);
@@ -295,6 +308,32 @@
     const double side = Face_L_ChengYu_Over::BoxSide / Face_L_ChengYu::BoxSide;
     QVERIFY(qAbs(stageRect(first[0]).height() - 60 * side) < 0.5);
     QVERIFY(picturesIn(boxes[1]).isEmpty());
+}
+
+void TestChengYuOver::picturesStayWithItemAndBlank()
+{
+    Entry both{QStringLiteral("a")};
+    both.written = QStringLiteral("11");
+    Entry secondOnly{QStringLiteral("b"), 2, 2, 1, 1};
+    secondOnly.written = QStringLiteral("01");
+    const ChengYuOverData data = input({both, secondOnly});
+    show(data);
+    // The revealed item is listed first, so the rows run against the order of the input.
+    QCOMPARE(m_card->arr_Exam_Id, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    const QList<int> inputIndex{1, 0};
+    for (int i = 0; i < inputIndex.size(); ++i) {
+        DisplayObject *row = m_card->arr_Exam_Item[i];
+        const QList<DisplayObject *> boxes = boxesIn(row);
+        QCOMPARE(boxes.size(), 2);
+        for (int b = 0; b < boxes.size(); ++b) {
+            // Taken from the test's own input, not from the card's lists.
+            const QImage expected = data.examuseranswer[inputIndex[i]][b];
+            const QList<Bitmap *> shown = picturesIn(boxes[b]);
+            QCOMPARE(shown.size(), expected.isNull() ? 0 : 1);
+            if (!expected.isNull())
+                QCOMPARE(shown[0]->image(), expected);
+        }
+    }
 }
 
 void TestChengYuOver::turningAndRecount_data()
